The remote control tests leave several MPRIS rules without a check. With the running program, playerctl sets only one position inside the clip and switches looping to None. It never seeks by an offset, asks for a position beyond the clip's end, or asks for Track looping. The value tests never call the conversion to microseconds or the clip object paths directly, and the seek table has no zero offset or lowest possible offset. Please cover these cases, so that a regression in what media keys and scripts rely on fails a test. Keep the existing checks, and don't change the program.

The interface makes promises that the tests do not yet hold it to. In the end-to-end test, the position part sends one absolute position, 1.5, reads it back and expects one Seeked signal near 1.5e6. The loop part sends None and waits for the answer and the announcement. Both are good checks, but they cover only the simplest request of each kind.

The rules themselves are written down in the `MprisValues` header. An offset from a position is clamped at 0, or becomes a step to the next clip when it goes past the end. SetPosition is accepted only within the clip. Track is taken as Playlist, because a playlist loops as a whole, and the status then reads Playlist. The adaptor that carries these rules out is separate code, so a correct table does not prove that the program follows it. That is why I want the same rules driven through playerctl as well.

I put the new requests into the existing playerctl test and do not start a second program for them. The clip is already paused there at a known position, the recorder is already connected, and `title` and `row` are at hand. A separate test would have to repeat all that setup for a few commands. The cost is that the new steps must leave the state the later steps need, so I have to restore the clip and the looping afterwards.

For the out-of-range position I send 60 while the clip stands at 1.5 s. The metadata check puts the clip at about 2 s, so 60 is clearly outside. The position must still read within 0.05 of 1.5, and the Seeked count must still be 1. playerctl has finished by the time I read the position, so I need no arbitrary sleep. A stray signal that arrives late would also disturb the count or the value at the next seek.

Offsets use playerctl's trailing sign. From 1.5 s, `0.5-` should give a second Seeked near 1,000,000 microseconds, and the position should read about 1.0. From there `30-` should give a third Seeked near 0, because the sum of 1 and -30 is negative and is clamped. The present lines send neither command, so a program that ignored offsets altogether would still pass them. I allow 0.1 s around the 1.0 target, because the starting position already has a tolerance and a player may settle on a frame. For the start I rely on the signal and not on the position, since an error text from playerctl also converts to 0.

`30+` from the start goes past the end, so the title must become that of the next row, wrapping as the earlier `next` step does. The Seeked count must stay at 3, because the existing comment already says that changing clips is no seek. I then send `previous` and wait for the original title. This has to happen before looping is set to None, because stepping past the last row relies on the playlist still looping.

For Track I clear the recorded changes first; otherwise an earlier announcement could satisfy the check. Then I ask for Track, wait until the status answers Playlist, wait for LoopStatus to be sent as Playlist, and make sure Track itself was not sent. Afterwards I set None again and wait for it. The test later expects the saved playlist to have looping 0, so leaving it on would break a check that has nothing to do with this one.

In the seek table, the position is 1,000,000 in a clip of 2,000,000. An offset of 0 must stay at 1,000,000, and -1,000,000 must land exactly on 0. The lowest `qint64` must also give 0. It is the counterpart of the highest value, which the table already has, and adding it to a positive position does not overflow. I also add position 0 to the `positionIsWithin` checks, since so far only the end of the clip is accepted there, not its start.

The conversion to microseconds promises rounding, so the useful inputs are those where rounding and truncation differ. Two thirds of a second is 666,666.67 microseconds: rounding gives 666,667 and truncation would give 666,666. One third gives 333,333 and guards against always rounding up. Values such as 1.5 and 3600 pin the scale, and 3600 seconds also needs more than a signed 32-bit integer holds.

For the clip paths I check what a client depends on and not the exact text after the prefix. Each path starts with `/org/orvanta/clip/`, is accepted by `QDBusObjectPath`, which leaves an invalid path empty, and differs from the others. The number just above 2^32 would collide with 1 if the number were cut to 32 bits. This needs one more Qt D-Bus header, from the module the tests already use.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -84,9 +85,13 @@
     EXPECT_EQ(MprisValues::volumeFor(-0.5), 0.0f);
     EXPECT_EQ(MprisValues::volumeFor(1.5), 1.0f);
 
+    const qint64 min = std::numeric_limits<qint64>::min();
     const qint64 max = std::numeric_limits<qint64>::max();
     // Seeks by an offset from 1 s into a 2 s clip.
-    const std::pair<qint64, SeekTarget> seeks[] = {{500'000, {false, 1'500'000}},
+    const std::pair<qint64, SeekTarget> seeks[] = {{0, {false, 1'000'000}},
+                                                   {min, {false, 0}},
+                                                   {-1'000'000, {false, 0}},
+                                                   {500'000, {false, 1'500'000}},
                                                    {-3'000'000, {false, 0}},
                                                    {1'000'000, {false, 2'000'000}},
                                                    {1'000'001, {true, 0}},
@@ -96,6 +101,26 @@
     EXPECT_TRUE(MprisValues::positionIsWithin(2'000'000, 2'000'000));
     EXPECT_FALSE(MprisValues::positionIsWithin(-1, 2'000'000));
     EXPECT_FALSE(MprisValues::positionIsWithin(2'000'001, 2'000'000));
+    EXPECT_TRUE(MprisValues::positionIsWithin(0, 2'000'000));
+}
+
+TEST(MprisValues, TimesAreRoundedToMicrosecondsAndClipNumbersMakeDistinctObjectPaths) {
+    const std::pair<double, qint64> times[] = {
+        {0.0, 0}, {1.5, 1'500'000}, {1.0 / 3.0, 333'333}, {2.0 / 3.0, 666'667}, {3600.0, 3'600'000'000}};
+    for (const auto& [seconds, expected] : times)
+        EXPECT_EQ(MprisValues::microseconds(seconds), expected) << seconds;
+
+    // The last number is 1 again if it is cut to 32 bits.
+    const quint64 numbers[] = {1, 2, 12, (quint64(1) << 32) + 1};
+    QStringList paths;
+    for (const quint64 number : numbers) {
+        const QString path = MprisValues::trackPath(number);
+        EXPECT_TRUE(path.startsWith("/org/orvanta/clip/")) << path.toStdString();
+        // QDBusObjectPath leaves a path that is not valid on the bus empty.
+        EXPECT_EQ(QDBusObjectPath(path).path(), path) << number;
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.append(path);
+    }
 }
 
 TEST(MprisTest, PlayerctlDrivesThePlayingPlaylistEveryChangeIsSentAndEditsAreSaved) {
@@ -161,10 +186,37 @@
     ASSERT_EQ(bus.seeks.size(), 1);
     EXPECT_NEAR(double(bus.seeks.front()), 1.5e6, 50'000);
 
+    // A position outside the clip is ignored.
+    playerctl({"position", "60"});
+    EXPECT_NEAR(playerctl({"position"}).toDouble(), 1.5, 0.05);
+    EXPECT_EQ(bus.seeks.size(), 1);
+
+    // An offset seeks from the position, back to the start at most; past the end it steps to the next clip.
+    playerctl({"position", "0.5-"});
+    WAIT_UNTIL(bus.seeks.size() == 2, Wait);
+    EXPECT_NEAR(double(bus.seeks.back()), 1e6, 100'000);
+    WAIT_UNTIL(std::abs(playerctl({"position"}).toDouble() - 1.0) < 0.1, Wait);
+    playerctl({"position", "30-"});
+    WAIT_UNTIL(bus.seeks.size() == 3, Wait);
+    EXPECT_NEAR(double(bus.seeks.back()), 0.0, 50'000);
+    playerctl({"position", "30+"});
+    WAIT_EQ(title(), names[(row + 1) % names.size()], Wait);
+    EXPECT_EQ(bus.seeks.size(), 3);
+    playerctl({"previous"});
+    WAIT_EQ(title(), names[row], Wait);
+
     // Loop and volume are the playlist's settings; play-pause plays again.
     playerctl({"loop", "None"});
     WAIT_EQ(playerctl({"loop"}), "None", Wait);
     WAIT_UNTIL(bus.sent("LoopStatus", "None"), Wait);
+    // A playlist loops as a whole: Track is taken, answered and sent as Playlist. None again is saved below.
+    bus.changes.clear();
+    playerctl({"loop", "Track"});
+    WAIT_EQ(playerctl({"loop"}), "Playlist", Wait);
+    WAIT_UNTIL(bus.sent("LoopStatus", "Playlist"), Wait);
+    EXPECT_FALSE(bus.sent("LoopStatus", "Track"));
+    playerctl({"loop", "None"});
+    WAIT_EQ(playerctl({"loop"}), "None", Wait);
     playerctl({"volume", "0.3"});
     WAIT_UNTIL(std::abs(playerctl({"volume"}).toDouble() - 0.3) < 1e-4, Wait);
     WAIT_UNTIL(bus.sent("Volume", double(0.3f)), Wait);
